The profile's "orvikWindow" section can be lost or written in a form that the next start ignores. If the window's placement cannot be read while the profile is being saved, nothing is written for the section, even though the restored profile had a complete rectangle. If a value lies outside the range it is read back within, it is written as it is, and one such value in the rectangle makes the next start ignore the whole rectangle. A restored rectangle should survive an unreadable window, together with the present Maps list width, and saved values should always be ones that the next start accepts.

savePlacement asks windowGetPlacement for the normal rectangle and the maximised state. When s.window is null or that call answers 0, it sets *text to null and returns kalmoOk. In the persistence interaction, a null text means that the participant has nothing to save. That is right for a profile that never had the section, but it is wrong for one whose section was restored at the start of the session. In that case the user's earlier placement is replaced by nothing, and no error is reported.

The second weakness lies in the values themselves. savePlacement copies left, top, width, height, the maximised state and the list's width into PlacementValues without looking at their ranges. The reading side is stricter: readPlacementText marks a value as seen only when it is a whole number within the bounds that placementLow and placementHigh give. The two sides therefore do not agree on what a valid section is.

restorePlacement makes that disagreement costly. It calls windowMove only when left, top, width and height are all seen, and the maximised state is applied inside the same condition. One out-of-range coordinate therefore discards the other three values and the maximised state as well. The strictness on reading is deliberate, and the comment above restorePlacement says so, which means the saving side has to avoid producing such a section.

Take a profile with left 100, top 50, width 900, height 600, maximised 0 and list width 240, and suppose that the window cannot be read at the save. Today the text is null and all six values are gone. With the restored values remembered, the text carries 100, 50, 900, 600 and 0 again. Its list width is s.mapsListWidth, which is 240 unless the user has dragged the list since then.

For the range problem, take a window whose left edge is one pixel below placementLow(placementLeft), with everything else in range. Today that number is written, it is not seen on the next start, and the window stays where the window system puts it. When the value is clamped before it is written, left becomes placementLow(placementLeft). The rectangle is then complete on the next start, and the window is placed one pixel away from where it was. A value inside its range passes through the clamp unchanged, so an ordinary save with a readable window writes the same text as before.

To remember the section, I keep the PlacementValues that restorePlacement has just read. The alternative is to keep the raw text and write it back verbatim, which is shorter. However, the list's width lives in the shell state and is known even when the window is not, so a verbatim copy would throw away a width that the user changed during this session. With the parsed values I can take the rectangle and the maximised state from the profile and the list's width from the present.

The natural home for the remembered values would be ShellState, but that would change a header that the rest of the shell shares, for data that only these handlers need. A function holding a static object serves just as well, and the file already uses that form for the participant table. All shell state is used on the window thread, so the static needs no lock. A second restore simply replaces the remembered values, while a restore with a null text returns before reaching them.

The fallback must not invent a rectangle. If no profile had the section, or if the restored rectangle was incomplete, no complete rectangle is known, and savePlacement still answers with a null text and kalmoOk. This matters because placementText writes every value whether it is seen or not, so an incomplete set would put zeros in the text as if they were real. A restored section with a complete rectangle but no maximised state is harmless, because the unseen value is 0, which means not maximised.

Both savePlacement and placementChanged read the window in the same way, and restorePlacement spells out the test for a complete rectangle. I gather these into a function that returns the present placement as PlacementValues, and a predicate for the rectangle. The seen flags then express "the window could not be read" without a separate return value. The list's width is always set, and the window's values are set only after windowGetPlacement has succeeded.

The clamp belongs in savePlacement and not in the shared reading function. placementChanged compares the present size with s.firstPlacement, which holds the unmodified rectangle from the start. If the present size were clamped first, a window that starts wider than the permitted maximum would differ from its own first rectangle and would look as if the user had sized it. With raw values on both sides, placementChanged gives the same answers as today, including false when the window cannot be read.

The decision whether the section is saved at all stays with placementToBeSaved, which profile.cpp consults. restorePlacement already sets s.placementKept, so a profile that had the section still counts as one to be saved when the window is unreadable. That is exactly the case in which the null text does its damage today. The names and signatures that other files use stay as they are, and the section keeps the same lines, so older profiles read as before. The only new include is the algorithm header, for std::clamp.

Tests should pin down the two repaired cases and their limits. After a complete section is restored, a save with a null window should give its rectangle, its maximised state and the present list width. The same save with no restored section, or with one that lacks the height, should give a null text. A save with one coordinate outside its range should give a text in which readPlacementText sees all six values, with that coordinate at the nearer bound. A readable window with values in range should give its own present values, even when a different section was restored earlier.

@@ -1,5 +1,7 @@
 // The main window's place, size and maximised state, and the Maps list's width: kept in the
-// profile's "orvikWindow" section, which a profile without it simply lacks.
+// profile's "orvikWindow" section, which a profile without it simply lacks. A rectangle once
+// restored is saved again when the window itself cannot be read.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,22 +13,57 @@
 namespace orvik {
 namespace {
 
+// The section as it was last restored; no value is seen while no profile had one.
+PlacementValues& restoredPlacement() {
+    static PlacementValues values;
+    return values;
+}
+
+void setPlacement(PlacementValues& values, PlacementItem item, int value) {
+    values.value[item] = value;
+    values.seen[item] = true;
+}
+
+bool hasRectangle(const PlacementValues& values) {
+    return values.seen[placementLeft] && values.seen[placementTop] &&
+           values.seen[placementWidth] && values.seen[placementHeight];
+}
+
+// The list's width and, when the window can be read, its rectangle and maximised state; they
+// are not seen otherwise. The values are the window's own, whatever range the section allows.
+PlacementValues presentPlacement() {
+    ShellState& s = shell();
+    PlacementValues values;
+    setPlacement(values, placementListWidth, s.mapsListWidth);
+    PlatformRect normal{};
+    int maximised = 0;
+    if (s.window == nullptr || !windowGetPlacement(s.window, &normal, &maximised)) return values;
+    setPlacement(values, placementLeft, normal.left);
+    setPlacement(values, placementTop, normal.top);
+    setPlacement(values, placementWidth, normal.right - normal.left);
+    setPlacement(values, placementHeight, normal.bottom - normal.top);
+    setPlacement(values, placementMaximised, maximised);
+    return values;
+}
+
 int savePlacement(Performer*, char** text) {
     if (text == nullptr) return kalmoInvalid;
-    ShellState& s = shell();
-    PlatformRect normal{};
-    int maximised = 0;
-    if (s.window == nullptr || !windowGetPlacement(s.window, &normal, &maximised)) {
+    PlacementValues values = presentPlacement();
+    if (!hasRectangle(values)) {
+        // The window cannot be read: the place the profile had is the best one known.
+        const int listWidth = values.value[placementListWidth];
+        values = restoredPlacement();
+        setPlacement(values, placementListWidth, listWidth);
+    }
+    if (!hasRectangle(values)) {
         *text = nullptr;
         return kalmoOk;
     }
-    PlacementValues values;
-    values.value[placementLeft] = normal.left;
-    values.value[placementTop] = normal.top;
-    values.value[placementWidth] = normal.right - normal.left;
-    values.value[placementHeight] = normal.bottom - normal.top;
-    values.value[placementMaximised] = maximised;
-    values.value[placementListWidth] = s.mapsListWidth;
+    // One value out of its range would make the next start ignore the whole rectangle.
+    for (int item = 0; item < placementItemCount; ++item) {
+        values.value[item] =
+            std::clamp(values.value[item], placementLow(item), placementHigh(item));
+    }
     *text = strdup(placementText(values).c_str());
     return *text != nullptr ? kalmoOk : kalmoFailed;
 }
@@ -36,12 +73,11 @@
 int restorePlacement(Performer*, const char* text) {
     if (text == nullptr) return kalmoOk;
     const PlacementValues values = readPlacementText(text);
+    restoredPlacement() = values;
     ShellState& s = shell();
     s.placementKept = true;
     if (values.seen[placementListWidth]) s.mapsListWidth = values.value[placementListWidth];
-    const bool rectangle = values.seen[placementLeft] && values.seen[placementTop] &&
-                           values.seen[placementWidth] && values.seen[placementHeight];
-    if (s.window != nullptr && rectangle) {
+    if (s.window != nullptr && hasRectangle(values)) {
         windowMove(s.window, values.value[placementLeft], values.value[placementTop],
                    values.value[placementWidth], values.value[placementHeight]);
         if (values.seen[placementMaximised] && values.value[placementMaximised] != 0)
@@ -54,14 +90,13 @@
 // Whether the user has sized or maximised the window or sized the list. Where the window sits
 // is no sign: window systems shift a new window by their frame on their own.
 bool placementChanged() {
-    ShellState& s = shell();
-    PlatformRect normal{};
-    int maximised = 0;
-    if (s.window == nullptr || !windowGetPlacement(s.window, &normal, &maximised)) return false;
-    const PlatformRect& first = s.firstPlacement;
-    return maximised != 0 || s.mapsListWidth != defaultMapsListWidth ||
-           normal.right - normal.left != first.right - first.left ||
-           normal.bottom - normal.top != first.bottom - first.top;
+    const PlacementValues present = presentPlacement();
+    if (!hasRectangle(present)) return false;
+    const PlatformRect& first = shell().firstPlacement;
+    return present.value[placementMaximised] != 0 ||
+           present.value[placementListWidth] != defaultMapsListWidth ||
+           present.value[placementWidth] != first.right - first.left ||
+           present.value[placementHeight] != first.bottom - first.top;
 }
 
 } // namespace
